Keeping the worktree area out of git's view can damage the file it updates. `exclude_worktree_area` empties the repository's exclude file and writes it back from memory, so a failed write loses the user's patterns. A file that exists but cannot be read is treated as empty and overwritten. If the path git prints contains bytes that are not UTF-8, a different file is created and git never reads it. Existing patterns must survive, an unreadable file must be left alone, and the path must be used exactly as git gives it. `git_run` results must stay as they are.

The exclude step is a courtesy: it adds one pattern so that `.worktrees/` does not show up as untracked. The file it touches belongs to the user, though, and may hold patterns collected over years that no repository history keeps. A best-effort step may fail to add its line, but it must not cost the user anything when it fails. The present code does not hold to that in three ways, and all three lie between asking git for the path and writing the file.

The first is the write itself. The code builds the complete new text in `content`, then opens the file with `std::ios::trunc` and streams everything back. Opening with that flag empties the file at once. If the following write fails, for instance because the disk is full, or if the process dies in between, the old patterns existed only in this process's memory and are gone. Patterns that another program adds between the read and the write are lost as well, because they were never in `content`.

The second is the read. `content` starts empty and is filled only if the `std::ifstream` opens. The comment there explains that a missing file leaves it empty, and for a missing file that is right. But a file that exists and refuses to open for reading takes the same path. If it still allows writing, with mode 0200 for example, the code concludes that the file has no patterns and replaces them all with the single line `.worktrees/`.

A read that fails partway is no better handled. `std::istreambuf_iterator` works on the stream buffer directly, so an error there does not set any state on `in` that the code could check. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. The first outcome leads to a truncated rewrite, and the second breaks the header's promise that every failure ends silently.

The third is the path. `git_run` returns `utf8::decode_lossy(ran->out)`, which suits text that is shown or compared but not a path that is about to be opened. Suppose the git directory lies outside the checkout and git prints `/data/caf\xE9/info/exclude`, where `\xE9` is a single Latin-1 byte. After decoding, that byte is U+FFFD, and the path names a directory that does not exist. `fs::create_directories` then creates it, permissions allowing, and the pattern lands in a stray file that git never consults. Nothing reports this, because the step is silent by design.

For the path I want git's bytes untouched while `git_run` keeps returning what it returns today. The worktree command calls it in several places and the header documents the replacement, so changing its result is out of the question. I therefore move the run and its two error cases into an internal `git_bytes`, which returns `ran->out` as it is, and let `git_run` call it and decode the result. The error messages are still built by the same two lines, so callers see the same text for a git that cannot start and for one that exits with a failure. Calling `platform::run_git` directly from the exclude step would also work, but it would repeat the success check.

For the write, I considered a temporary file renamed over the old one, which is the usual way to replace a file safely. It does not fit here: a rename replaces a symbolic link with a plain file, may change the owner and mode, and still discards what another program wrote after our read. The step only ever adds text at the end, so opening with `std::ios::app` is simpler and stronger. The bytes already in the file are never rewritten, so no failure of ours can remove them. Append mode also creates a missing file, as the truncating open does today.

Appending must give the same file as before when everything goes well. Take an exclude file holding `*.log` with no final newline, which is 5 bytes. Today `content` becomes `*.log\n.worktrees/\n`, and all 18 bytes are written over an emptied file. With appending, only `\n.worktrees/\n` is written, 13 bytes, and the file ends up with the same 18. If that write fails completely, today's code leaves an empty file, while appending leaves `*.log`. The separating newline still depends on the last byte of the content read earlier, so the read remains necessary.

For the read, the caller needs to tell "no file yet" from "something is there that I cannot read". `read_exclude` returns an optional: an empty string when `fs::status` reports `not_found`, and no value when the path is not a regular file, does not open, or ends with `in.bad()`. I look at the status type rather than the error code, since a status that could not be determined is not a regular file either and so counts as unreadable. The regular-file check also covers a directory sitting at that path, and a pipe, on which the read could block.

Inside that helper I read in chunks with `in.read`, because `istream::read` turns a failing stream buffer into `badbit` instead of letting an exception through. The last chunk is normally short, and then `read` reports failure even though it delivered bytes. The loop therefore also continues while `gcount()` is positive. The next call on a stream already at its end delivers zero bytes, so the loop stops there. An empty file yields an empty string, and our line goes in without a leading newline.

The order of the steps shifts a little. Reading and checking with `names_area` now come before `fs::create_directories`. If the info directory is missing, the status says `not_found`, the content is empty, and the directory is created just before the append. If the file already names the area, its parent must exist, so skipping the creation changes nothing. An unreadable file now ends the step before anything on disk has been touched.

One limit remains. The append is a single small write, but a full disk could in theory cut it short and leave a fragment of our line. Shortening the file back to its former length could remove text that another program has appended meanwhile, which is exactly the loss I want to rule out, so I leave it. A later run sees a last line without a newline, starts a new one and writes the full pattern. Two runs at the same moment may both add the line, and a duplicate pattern is harmless.

Tests should pin down the bytes on disk: a file without a final newline keeps its text and gains the pattern on its own line, a missing file is created with just `.worktrees/\n`, and a second call adds nothing. A directory in place of the exclude file should be left alone and cause no exception. A write-only file holding `*.log` should be unchanged afterwards, though that case has to be skipped when the tests run as root, because root can read it anyway. On a file system that accepts such names, a git directory with a non-UTF-8 byte should receive the line, and no directory with U+FFFD in its name should appear.

@@ -1,8 +1,8 @@
 // Running git for `/worktree` through the program's one git runner.
 #include "coding/host_rows/worktree_git.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -14,16 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs git and turns its text output into worktree entries, paths and errors. The other functions
-// build on git_run, which separates a git that could not start from one that exited with a
-// failure, whose trimmed error output becomes the message. Listing feeds both the main-checkout
-// and the branch lookup, so the parser decides what they see. The exclude step stands apart: it
-// makes a best effort and reports nothing.
-Result<std::string> git_run(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> operands) {
+// Runs git and turns its text output into worktree entries, paths and errors. git_bytes separates
+// a git that could not start from one that exited with a failure, whose trimmed error output
+// becomes the message. git_run builds on it and makes the output valid UTF-8. Listing goes through
+// git_run and feeds both the main-checkout and the branch lookup, so the parser decides what they
+// see. The exclude step stands apart: it takes the path as git printed it, makes a best effort and
+// reports nothing.
+
+namespace {
+
+// Standard output byte for byte, for a path that is going to be opened: with a byte replaced it
+// would name another file.
+Result<std::string> git_bytes(const fs::path& dir, std::vector<std::string> args,
+                              std::vector<std::string> operands = {}) {
     Result<platform::GitOutput> ran = platform::run_git(platform::GitCommand{dir, std::move(args), std::move(operands)});
     if (!ran) return Error("起不了 git:" + ran.error().to_string());
     if (!ran->succeeded()) return Error(std::string(quorvel::text::trim(utf8::decode_lossy(ran->err))));
-    return utf8::decode_lossy(ran->out);
+    return std::move(ran->out);
+}
+
+}  // namespace
+
+Result<std::string> git_run(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> operands) {
+    Result<std::string> out = git_bytes(dir, std::move(args), std::move(operands));
+    if (!out) return std::move(out).error();
+    return utf8::decode_lossy(*out);
 }
 
 // A record starts at a "worktree " line and ends at a blank line, the next "worktree " line or the
@@ -83,6 +98,26 @@
 
 namespace {
 
+// The exclude file's whole content, empty when there is no such file yet. None when something is
+// there that cannot be read to its end: that must not pass for an empty file.
+std::optional<std::string> read_exclude(const fs::path& exclude) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(exclude, ec);
+    if (status.type() == fs::file_type::not_found) return std::string();
+    // Also refuses a status that could not be determined, a directory, and a pipe, which could
+    // block the read.
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    std::ifstream in(exclude, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    std::array<char, 4096> chunk{};
+    // A short last chunk makes read() report failure, yet its gcount() bytes belong to the content.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 bool names_area(std::string_view content) {
     std::size_t start = 0;
     // `<=` lets the last line be examined even without a newline; `start` then passes the size and
@@ -97,6 +132,19 @@
     return false;
 }
 
+// Adds our pattern at the end of the file, whose present text is `content`.
+void append_exclude_line(const fs::path& exclude, std::string_view content) {
+    std::string addition;
+    // Without this newline the new pattern would join the last existing line and spoil both.
+    if (!content.empty() && content.back() != '\n') addition += '\n';
+    addition += kExcludeLine;
+    addition += '\n';
+    // Appending never rewrites the user's patterns, so a failed write cannot lose them. It also
+    // creates a missing file.
+    std::ofstream out(exclude, std::ios::binary | std::ios::app);
+    out << addition;
+}
+
 }  // namespace
 
 void exclude_worktree_area(const fs::path& root) {
@@ -107,27 +155,19 @@
     if (ignored && ignored->succeeded()) return;
     // Git resolves this path itself, since in a linked worktree `.git` is a file and not a
     // directory.
-    Result<std::string> git_path = git_run(root, {"rev-parse", "--git-path", "info/exclude"});
+    Result<std::string> git_path = git_bytes(root, {"rev-parse", "--git-path", "info/exclude"});
     if (!git_path) return;
     fs::path exclude(std::string(quorvel::text::trim(*git_path)));
     if (exclude.empty()) return;
     // Git's relative answer is relative to where it ran, which is `root`, not this process's
     // directory.
     if (exclude.is_relative()) exclude = root / exclude;
+    const std::optional<std::string> content = read_exclude(exclude);
+    if (!content || names_area(*content)) return;
     std::error_code ec;
     fs::create_directories(exclude.parent_path(), ec);
     if (ec) return;
-    std::string content;
-    // A missing file leaves `content` empty, and the write below creates it.
-    if (std::ifstream in(exclude, std::ios::binary); in) content.assign(std::istreambuf_iterator<char>(in), {});
-    if (names_area(content)) return;
-    // Without this newline the new pattern would join the last existing line and spoil both.
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    content += std::string(kExcludeLine) + "\n";
-    // Truncates and writes everything back, so `content` has to hold the old patterns as well as
-    // the new one.
-    std::ofstream out(exclude, std::ios::binary | std::ios::trunc);
-    out << content;
+    append_exclude_line(exclude, *content);
 }
 
 }  // namespace quorvel::coding::host_rows::worktree
